Reduce the memory work that Bitmap does around the pixels themselves. A large zero-filled picture is written once in full although its block comes fresh from the system. A large unfilled picture has every padded row touched before its maker writes anything, and so does one that reuseAs moves to a new block. fill goes over padded pictures twice, and samePixels makes one comparison call per row however narrow the rows are. Import and effects create many such pictures, so this cost adds up. Pixel values, zero padding and comparison results must stay as they are.

Bitmap stores each row padded to a multiple of four bytes, and the padding must be zero. Several members therefore write memory beyond what the pixels need. I want to remove the writes that have no effect, and make the remaining ones run over memory in larger pieces, without changing a single stored byte.

The most expensive case is the zero-filling constructor. It calls m_pixels.assign(bytes, 0), which writes the whole block. AllocatePixelMemory takes a block from the heap only when its size is below kMappedPixelBytes; a larger one is mapped from the system, and the kernel hands over anonymous mappings already zeroed. For a large picture the assign therefore faults in every page just to store zeros over zeros.

The UnfilledPixels constructor has a milder form of the same problem. It leaves the pixels alone but calls clearPadding, which stores a few zero bytes at the end of every row. Take a Gray8 picture of 2047 x 2048. Its stride is 2048 and its block is 4194304 bytes, which is above the 2 MiB threshold of a normal build. Today the constructor writes 2048 single bytes, one per row, and since two rows share a 4096-byte page, it touches all 1024 small pages. With the new lines it writes nothing, because those padding bytes are already zero.

reuseAs needs a more careful condition. When the bitmap keeps its block, the old pixels of a differently shaped picture may lie where the new padding goes, so clearPadding has to run. Only when the requested bytes exceed the capacity is a new block reserved, and only if that block is mapped can the clearing be skipped. I record the capacity comparison in a constant before the branch, because after the reserve the same comparison would no longer tell the two cases apart.

The question "is this block mapped" must have the same answer everywhere. I put the comparison into one small function, IsMappedBlock, and use it for allocation, for release and for the pictures. If the threshold changes later, the zero assumption follows it. In the pictures I pass m_pixels.capacity() rather than the requested size, because capacity is the size the vector asked its allocator for. The two can differ, as in reuseAs, which normally reserves half as much again.

Builds with the address sanitizer set the threshold to the largest std::size_t value, so that practically every block comes from the heap. IsMappedBlock is then false for any real picture, and each constructor writes its zeros as before. Nothing extra is needed for that configuration. Heap blocks in normal builds are treated the same way, since reused heap memory can hold anything.

An alternative would be to have AllocatePixelMemory promise zeroed memory for every size, for example by clearing heap blocks. That would make unfilled small pictures pay for a write they avoid today, which defeats the purpose of UnfilledPixels. Reporting the zero state through the allocator would mean changing its interface, and the effects code and the direct file code also call these functions. Deciding from the block size keeps the change inside the implementation.

fill has a different weakness. When the rows have padding, it sets the pixels of each row with its own memset and then calls clearPadding, which visits all the rows again. On a picture larger than the cache, the second pass has to fetch the row ends from memory again. I fill a band of whole rows, padding included, with one memset, and zero the padding of that band straight afterwards while it is still cached.

A band is about 64 KiB. BandRows divides that by the stride and returns at least 1, so very wide pictures still advance. A Bgr24 picture 32767 pixels wide has a stride of 98304 bytes and gets bands of one row. A Gray8 picture of 5 x 3 has a stride of 8, so one band could hold 8192 rows and the three rows fit easily. For that small picture, fill(7) today makes three memset calls of 5 bytes and then three of 3 bytes. Afterwards it makes one of 24 bytes, followed by three fixed-size stores of 3 zero bytes, and the final contents are identical.

The value zero deserves its own shortcut. If every pixel byte is to become 0, the padding should be 0 as well, so the whole vector can be set in one go even when the rows are padded. I add that case to the existing test for rows without padding.

The padding writes can also be cheaper. The length passed to memset today is m_stride - used, which the compiler does not know, so each row probably costs a library call for one to three bytes. A template on the count gives the compiler a constant length that it can turn into plain stores. A switch picks the count, and a difference of zero matches no case, so pictures without padding still return at once. I considered masking the last four bytes of each row instead, but that would read pixel bytes an unfilled picture has not set yet. The address of each row end is computed inside the loop, so a picture without rows does no arithmetic on a null pointer.

samePixels calls memcmp once per row with the used length, because the padding must not influence the answer. I compare whole bands first, padding included. An equal band needs no further look. If a band differs and the rows have no padding, the pictures differ. If there is padding, the rows of that band are compared again over the used bytes only. Two Gray8 pictures of 5 x 3 that differ only in a padding byte return true today; afterwards the comparison over 24 bytes fails, the three comparisons over 5 bytes succeed, and the result is still true. Comparing the entire picture at once would be simpler, but a late difference in padding would then cost a second full read, while a band limits the repeat to about 64 KiB or one row. Empty pictures return true before the band size is computed, because their stride is 0 and BandRows divides by it.

One effect is visible from outside, though not in any result: for large pictures the page faults move from the constructor to the first real writes. Code that sets only part of a large zero-filled picture then uses less memory. Under memory pressure a shortage would also show up at those writes, which is already true of the pixels of an unfilled picture.

Tests should pin down contents, not speed. A zero-filled picture on each side of the 2 MiB threshold should read as zero throughout, and an unfilled one should have zero padding on both sides. A bitmap reused within its capacity, after being filled with 255 in another shape, should have zero padding, as should one that has to grow. fill should be checked with 0 and with another value for paddings of 1, 2 and 3 bytes and for heights that span several bands. samePixels should be checked with a difference in the last pixel, a difference only in the padding, and both in separate bands.

@@ -30,10 +30,48 @@
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 
+// Work that looks at the same rows twice goes through a picture in bands of about this
+// size, so that the second look finds the rows still in the cache.
+constexpr std::size_t kBandBytes = std::size_t { 64 } << 10;
+
+// Whether a block of this size is mapped from the system rather than taken from the
+// heap. A new mapping reads as zero, so a picture need not write zeros into it.
+bool IsMappedBlock(std::size_t bytes) {
+    return bytes >= kMappedPixelBytes;
+}
+
+// Rows in one band; at least one, however wide the picture. `stride` is not zero.
+int BandRows(std::size_t stride) {
+    return static_cast<int>(std::max<std::size_t>(1, kBandBytes / stride));
+}
+
+// With the count known to the compiler the memset becomes a store or two, not a call.
+template <std::size_t Count>
+void ZeroRowEnds(std::uint8_t* pixels, std::size_t stride, std::size_t used, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels + static_cast<std::size_t>(y) * stride + used, 0, Count);
+}
+
+// Zeroes what follows the `used` bytes of each row. Rows are padded to four bytes, so
+// that is three bytes at most.
+void ZeroPadding(std::uint8_t* pixels, std::size_t stride, std::size_t used, int height) {
+    switch (stride - used) {
+    case 1:
+        ZeroRowEnds<1>(pixels, stride, used, height);
+        break;
+    case 2:
+        ZeroRowEnds<2>(pixels, stride, used, height);
+        break;
+    case 3:
+        ZeroRowEnds<3>(pixels, stride, used, height);
+        break;
+    }
+}
+
 } // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) {
-    if (bytes < kMappedPixelBytes) return ::operator new(bytes);
+    if (!IsMappedBlock(bytes)) return ::operator new(bytes);
     // The block starts on a huge-page boundary: the kernel backs only whole aligned
     // huge pages with huge pages, and an unaligned block of a few MB would fault most
     // of its pages in one by one. The room mapped around it is given back at once.
@@ -54,7 +92,7 @@
 
 void FreePixelMemory(void* memory, std::size_t bytes) noexcept {
     if (!memory) return;
-    if (bytes < kMappedPixelBytes) {
+    if (!IsMappedBlock(bytes)) {
         ::operator delete(memory);
         return;
     }
@@ -100,7 +138,10 @@
     , m_format(format) {
     const std::size_t bytes = CheckedImageBytes(width, height, BytesPerPixel(format), "picture");
     m_stride = RowStride(width, format);
-    m_pixels.assign(bytes, 0);
+    m_pixels.resize(bytes);
+    // A new mapping is zero already; writing it here would only fault in every page.
+    if (!IsMappedBlock(m_pixels.capacity()))
+        std::fill(m_pixels.begin(), m_pixels.end(), std::uint8_t { 0 });
     if (width == 0 || height == 0) {
         m_width = 0;
         m_height = 0;
@@ -115,7 +156,9 @@
     const std::size_t bytes = CheckedImageBytes(width, height, BytesPerPixel(format), "picture");
     m_stride = RowStride(width, format);
     m_pixels.resize(bytes);
-    clearPadding(); // the maker fills the pixels; the bytes after them stay zero
+    // The maker fills the pixels; the bytes after them stay zero, as they are from the
+    // start in a new mapping.
+    if (!IsMappedBlock(m_pixels.capacity())) clearPadding();
     if (width == 0 || height == 0) {
         m_width = 0;
         m_height = 0;
@@ -125,18 +168,21 @@
 
 void Bitmap::fill(std::uint8_t value) {
     const std::size_t used = usedRowBytes();
-    if (used == m_stride) {
+    // Zero is right for the padding too, so then the rows need no separate care.
+    if (used == m_stride || value == 0) {
         std::fill(m_pixels.begin(), m_pixels.end(), value);
         return;
     }
-    for (int y = 0; y < m_height; ++y) std::memset(row(y), value, used);
-    clearPadding();
+    const int band = BandRows(m_stride);
+    for (int y = 0; y < m_height; y += band) {
+        const int count = std::min(band, m_height - y);
+        std::memset(row(y), value, static_cast<std::size_t>(count) * m_stride);
+        ZeroPadding(row(y), m_stride, used, count);
+    }
 }
 
 void Bitmap::clearPadding() {
-    const std::size_t used = usedRowBytes();
-    if (used == m_stride) return;
-    for (int y = 0; y < m_height; ++y) std::memset(row(y) + used, 0, m_stride - used);
+    ZeroPadding(m_pixels.data(), m_stride, usedRowBytes(), m_height);
 }
 
 void Bitmap::release() {
@@ -148,7 +194,8 @@
 
 void Bitmap::reuseAs(int width, int height, PixelFormat format) {
     const std::size_t bytes = CheckedImageBytes(width, height, BytesPerPixel(format), "picture");
-    if (bytes > m_pixels.capacity()) {
+    const bool newBlock = bytes > m_pixels.capacity();
+    if (newBlock) {
         // A reused picture serves a run of pictures, often each a little larger than
         // the last: it gets room to grow, which costs nothing until it is written.
         release();
@@ -165,14 +212,23 @@
         m_stride = 0;
         return;
     }
-    clearPadding();
+    // A block kept from the last picture holds its pixels where padding may be now.
+    if (!newBlock || !IsMappedBlock(m_pixels.capacity())) clearPadding();
 }
 
 bool Bitmap::samePixels(const Bitmap& other) const {
     if (m_width != other.m_width || m_height != other.m_height || m_format != other.m_format) return false;
     const std::size_t used = usedRowBytes();
-    for (int y = 0; y < m_height; ++y)
-        if (std::memcmp(row(y), other.row(y), used) != 0) return false;
+    if (empty()) return true;
+    const int band = BandRows(m_stride);
+    for (int y = 0; y < m_height; y += band) {
+        const int count = std::min(band, m_height - y);
+        if (std::memcmp(row(y), other.row(y), static_cast<std::size_t>(count) * m_stride) == 0) continue;
+        if (used == m_stride) return false;
+        // The difference may lie in the padding, which does not count.
+        for (int i = y; i < y + count; ++i)
+            if (std::memcmp(row(i), other.row(i), used) != 0) return false;
+    }
     return true;
 }
 
